The proxy merge tests check flex proxies much more thinly than quadric ones. The flex merge driver runs only at 0 and 40 degrees with no edge marked, and only the region flags are checked afterwards. Its twin srfit2MergeRegionFlexSurf, the refusal of a bad region map under flex proxies, and srfitCalcRelationValueFlexSurf are not exercised. Please cover these. Both flex drivers should also be held to refusing marked shared edges and two flat halves 3 degrees apart, and to the resulting region map. Otherwise a fault specific to the flex path could pass unnoticed.

The flex driver test builds a folded plate at 0 and at 40 degrees, runs srfitMergeRegionFlexSurf once per tilt, and compares flags with {0, 0, 1} or {0, 1, 1}. That is all it looks at. The driver also receives map and is expected to rewrite it in place, but no assertion follows on map. A driver that cleared the flag of region 1 and left loops numbered 1 would pass today.

The same test allocates emarks as zeros and never sets an entry. The rule that a marked edge between two regions forbids their merge is therefore not tested through the flex driver. The 40 degree plate does not help, because its normals are more than 30 degrees apart and the pair is refused on that ground alone. A marked case needs coplanar halves, where the mark is the one reason to refuse.

There is also a rule that belongs to the flex path. Its marks come from srfitFindNotPairing2, which refuses a pair when both regions have a flatness of at most 2.5 degrees and their normals differ by more than 2.5 degrees. Each half of the bent plate is planar, so its flatness is about 0. A fold of 3 degrees is over the 2.5 degree limit and far below 30 degrees, so it isolates this rule. Neither 0 nor 40 degrees can do that.

srfit2MergeRegionFlexSurf is declared as the same pass, step for step, under the name the classification stage uses, with an identical parameter list. I want both drivers to face the same expectations, so I move the loop into a function that takes the driver as a pointer and call it from two tests. Copying the body for the second driver would let the two drift apart. A loop over drivers inside one test would also work, but separate tests show at once which entry point fails. The pointer type comes from decltype on the existing function, so the long parameter list is not repeated. FlexDriverMergesCoplanarHalvesOnly keeps its name.

The table for that function has four cases: coplanar, coplanar with the shared edges marked, 3 degrees and 40 degrees. For the marked case I take the edges with both ends at x = 0, which is the fold line of bentPlate. With tilt 0.0 and no marks, the present assertions accept flags {0, 0, 1} whatever map holds. The new ones also require 2 at every loop from 1 up. With tilt 0.0 and marks, which no present iteration tries, the new expectation is flags {0, 1, 1} and a map equal to halvesMap(b.mesh, 3, 3).

For the refused cases I compare the whole map instead of sampling a few loops. Every one of them ends with its only pair marked, so the pair gets no relation value and the merge loop has nothing to work on. An unchanged map follows from that. The tolerances stay at 0.1, 1.0, 10.0 and 5.0, so the existing 0 and 40 degree checks keep their meaning.

The bad map test passes {0, 1, 1, 3, 3} with nreg equal to 2, expects status 2 from the quadric driver, and checks that the map is intact. The flex drivers promise the same statuses, because the grouping rejects a map value outside 0..nreg. I run both of them on the same map and also require flags to stay {0, 1, 1}, since flags are rebuilt only after a successful merge loop. Empty flex records are enough here, because the call should fail before any surface matters.

The relation value test measures against the quadric proxies only. The comment above it states the expectation: 30 against region 2's proxy and 20 against region 1's. srfitCalcRelationValueFlexSurf follows the same selection rule but reads a different proxy array and a different error routine. If it picked the wrong side, it would report 20 where 30 is due, and today no assertion would notice. Running it on the same cases pins that choice directly.

For this I need flex proxies with a known tilt. Fitting them with srfitGenSecondFlexSurf would not do, because both regions lie in z = 0 and the fits would come out flat. I set the surface by hand with cagdSetBsf instead: degree 1 x 1, knots {-10, -10, 10, 10} in each direction, and four control points taken from the frame of tiltedPlane. Reusing that frame keeps the quadric and the flex version of a tilt on the same plane.

At 30 degrees the first control point is about (-8.66, -10, 5), and the surface normal is axis0 x axis1, about (0.5, 0, 0.866). Against the region normal (0, 0, 1) this gives 30 degrees for every triangle, so the area-weighted root mean square is 30 as well. The normal of a plane is the same at every foot point, so small errors in finding the foot do not affect the value. The two unit squares of the test lie close to the origin, so their foot points fall well inside the [-10, 10] domain and no extension is needed. The 1e-6 tolerance used for the quadric value can therefore serve here too.

Before the second measurement I set done back to 9 and value back to -1. Without that reset, a flex routine that wrote nothing would inherit the quadric results and pass. With it, a marked pair must actually be cleared to 0 and 0 by the flex routine. The surfaces are released with cagdFreBsf at the end, as the driver test already does.

The opening comment speaks of the two merge drivers, which becomes too narrow once the twin is tested, so I reword it. The remaining question is whether any expectation rests on more than the declared contract. I think not: the merge of coplanar halves is already asserted for one driver, and the other is declared to do the same pass. The refusals follow from the marking rules.

@@ -1,5 +1,5 @@
 // Region merges under proxies: base region properties, flatness, must-not-merge marks, relation
-// values and the two merge drivers.
+// values against quadric and flex proxies, and the quadric and flex merge drivers.
 #include "segment/proxymerge.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +105,27 @@
     }
 }
 
-TEST(ProxyMerge, FlexDriverMergesCoplanarHalvesOnly) {
-    for (double tilt : {0.0, 40.0}) {
-        SCOPED_TRACE(tilt);
-        const NamedMesh b = bentPlate(3, 3, tilt);
+// The flex merge has two entry points with the same parameters and the same results.
+using FlexDriver = decltype(&srfitMergeRegionFlexSurf);
+
+// Runs driver once per case on a folded 3 x 3 plate split into its two halves.
+void checkFlexDriverOnTwoHalves(FlexDriver driver) {
+    struct Case {
+        const char* name;
+        double tilt;      // degrees between the halves
+        bool markShared;  // every edge between the halves marked
+        bool merged;      // region 1 is absorbed into region 2
+    };
+    // Both halves are flat, so 3 degrees between them is already over the 2.5 degree limit.
+    const std::vector<Case> cases = {
+        {"coplanar halves merge", 0.0, false, true},
+        {"marked shared edges", 0.0, true, false},
+        {"two flat halves 3 degrees apart", 3.0, false, false},
+        {"tilted 40 degrees", 40.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedMesh b = bentPlate(3, 3, c.tilt);
         ASSERT_EQ(b.status, 0);
         const PolygonProp prop = polygonPropsOf(b.mesh);
         std::vector<int> map = halvesMap(b.mesh, 3, 3);
@@ -123,19 +140,32 @@
         // Uses the same weight as quadricProxies: angle squared times loop area.
         for (size_t l = 1; l < w.size(); l++) w[l] = angle[l] * angle[l] * prop.area[l];
         std::vector<int> emarks(static_cast<size_t>(b.mesh.edge.num), 0);
+        if (c.markShared)
+            for (int e : edgesWhere(b.mesh, [](double x, double, double) { return x == 0.0; }))
+                emarks[static_cast<size_t>(e)] = 1;
         // Takes one more tolerance, 10.0, than the polygon driver; the other numbers are the same.
-        ASSERT_EQ(
-            srfitMergeRegionFlexSurf(b.mesh, prop, emarks.data(), 0.1, 1.0, 10.0, 5.0, 2,
-                                     flags.data(), poly.data(), flex.data(), map.data(), w.data()),
-            0);
-        if (tilt == 0.0)
+        ASSERT_EQ(driver(b.mesh, prop, emarks.data(), 0.1, 1.0, 10.0, 5.0, 2, flags.data(),
+                         poly.data(), flex.data(), map.data(), w.data()),
+                  0);
+        if (c.merged) {
             EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 1}));
-        else
+            for (int l = 1; l < b.mesh.loop.num; l++) EXPECT_EQ(map[static_cast<size_t>(l)], 2);
+        } else {
             EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
-        // Each tilt builds new freeform proxies, so the surfaces are freed before the next
+            EXPECT_EQ(map, halvesMap(b.mesh, 3, 3));
+        }
+        // Each case builds new freeform proxies, so the surfaces are freed before the next
         // iteration.
         for (FlexProxy& s : flex) cagdFreBsf(&s);
     }
+}
+
+TEST(ProxyMerge, FlexDriverMergesCoplanarHalvesOnly) {
+    checkFlexDriverOnTwoHalves(&srfitMergeRegionFlexSurf);
+}
+
+TEST(ProxyMerge, ClassificationFlexDriverMergesCoplanarHalvesOnly) {
+    checkFlexDriverOnTwoHalves(&srfit2MergeRegionFlexSurf);
 }
 
 TEST(ProxyMerge, DriverRefusesTooManyPairsAndBadMaps) {
@@ -154,6 +184,15 @@
               2);
     // The map must be left exactly as given when the driver returns 2.
     EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 3, 3}));
+    // Both flex drivers refuse the same map with the same status.
+    std::vector<FlexProxy> flex(3);
+    for (FlexDriver driver : {&srfitMergeRegionFlexSurf, &srfit2MergeRegionFlexSurf}) {
+        EXPECT_EQ(driver(g.mesh, prop, emarks.data(), 0.1, 1.0, 10.0, 5.0, 2, flags.data(),
+                         poly.data(), flex.data(), map.data(), w.data()),
+                  2);
+        EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 3, 3}));
+        EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
+    }
 }
 
 TEST(ProxyMerge, BaseRegionPropertiesOfRectangles) {
@@ -299,6 +338,20 @@
     return p;
 }
 
+// The plane of tiltedPlane(deg) as a flex proxy of degree 1 x 1 over [-10, 10] x [-10, 10].
+FlexProxy tiltedFlexPlane(double deg) {
+    const LocalAxis a = tiltedPlane(deg).axis;
+    const double knots[4] = {-10, -10, 10, 10};
+    std::vector<double> cp;
+    // u follows axis0 and runs fastest, v follows axis1, so the surface normal is axis2.
+    for (double v : {-10.0, 10.0})
+        for (double u : {-10.0, 10.0})
+            for (int k = 0; k < 3; k++) cp.push_back(u * a.axis0[k] + v * a.axis1[k]);
+    FlexProxy s;
+    EXPECT_EQ(cagdSetBsf(1, 1, 4, knots, 4, knots, 2, 2, cp.data(), 0, 0, nullptr, &s), 0);
+    return s;
+}
+
 // Both regions lie in z = 0, so a region measured against a proxy deviates by that proxy's tilt.
 // Against region 2's proxy the value is 30; against region 1's it is 20.
 TEST(ProxyMerge, RelationValueMeasuresTheSmallerRegionAgainstTheLarger) {
@@ -310,6 +363,7 @@
     PolygonSet set;
     ASSERT_EQ(srfitGenPolygonSet(g.mesh.loop.num, 2, map.data(), &set), 0);
     const std::vector<PolyProxy> poly = {PolyProxy{}, tiltedPlane(20), tiltedPlane(30)};
+    std::vector<FlexProxy> flex = {FlexProxy{}, tiltedFlexPlane(20), tiltedFlexPlane(30)};
     const std::vector<RegionPair> pairs = {{1, 2}};
     struct Case {
         const char* name;
@@ -343,7 +397,17 @@
             0);
         EXPECT_EQ(done, c.done);
         EXPECT_NEAR(value, c.value, 1e-6);
-    }
+        // The flex proxies hold the same planes, so the values are the same.
+        done = 9;
+        value = -1;
+        EXPECT_EQ(
+            srfitCalcRelationValueFlexSurf(g.mesh, prop, flags.data(), rp.data(), set, flex.data(),
+                                           1, pairs.data(), &c.mark, &done, &value),
+            0);
+        EXPECT_EQ(done, c.done);
+        EXPECT_NEAR(value, c.value, 1e-6);
+    }
+    for (FlexProxy& s : flex) cagdFreBsf(&s);
     srfitFrePolygonSet(&set);
 }
 
